Rewriting a company's BIN rows has two failures that pass unnoticed. If the old rows cannot be deleted at the start, the load can still be committed beside them. If the commit itself fails, the transaction can stay open and block the next rewrite. Make a rewrite that hits either failure end rolled back, with the cause in the log, so the previous rows survive.

A rewrite starts with a delete bound to `contexto->empresa` and the institution, and ends with either "COMMIT" or "ROLLBACK". Both ends discard a result. The start calls `sqlite3_step(s)` and returns `BK_PRODS_OK` whatever it gave. The end passes one of the two statements to `sqlite3_exec` and ignores the return code. The choice between them depends on `confirma` and `falhas`, and `falhas` is documented as counting inserts, so a failed delete never influences it.

Take a delete that gets SQLITE_BUSY because another process is writing, followed by inserts that succeed once that writer is done. Today `falhas` is 0, `confirma` is 1, and the end runs "COMMIT", so the company keeps its old ranges mixed with the new ones. With the delete counted, `falhas` is 1, the existing branch logs "ROLLBACK[1]" and the transaction is rolled back. The second case has `confirma` 1 and `falhas` 0, but "COMMIT" itself fails, for example on a deferred foreign key violation. SQLite keeps the transaction open after that error. Today nothing is logged and the next "BEGIN" on the connection is refused. In the new code the failure is logged and "ROLLBACK" follows at once.

For the delete I considered rolling back immediately and returning `BK_PRODS_ERRO`. I prefer counting it in `falhas` and still returning `BK_PRODS_OK`. If a caller kept adding ranges after such an early rollback, there would be no transaction around them and each insert would be committed on its own. Counting the failure keeps the transaction open in the usual case and reuses the decision that the end already makes. The program's caller turns the start's result into 1 or 0, and that value does not change for this failure. The comment on `falhas` has to widen from inserts to statements.

At the end I check `sqlite3_get_autocommit` first. When it is non-zero there is no transaction to close, either because the start failed or because SQLite has already rolled back on a severe error. Sending "COMMIT" then would only produce a misleading line saying that no transaction is active. After a failed "COMMIT" I send "ROLLBACK" without checking again: if SQLite has already undone the work, that call fails harmlessly and its result is ignored, as it is today. I do not retry the commit, because a constraint failure would only repeat, and waiting on locks is better left to the connection's busy time-out.

A test can provoke the first case with a trigger that raises ABORT on the delete. It then adds a valid range, confirms, and checks that the old rows are intact and the new range is absent. For the second case, a deferred foreign key violated during the load makes "COMMIT" fail. The test should check that the rows are unchanged and that a following start returns `BK_PRODS_OK`. A normal confirmed load and an unconfirmed one should still commit and roll back respectively, without the new log lines.

@@ -112,7 +112,7 @@
     char empresa[kEmpresa];
     int32_t tamanho_bin;
     int32_t instituicao;
-    int32_t falhas;  // inserts that failed since the rewrite started
+    int32_t falhas;  // statements of the rewrite (its delete and inserts) that failed
     CacheProdutos cache;
 };
 
@@ -452,7 +452,14 @@
     Uso uso(s);
     liga_texto(s, 1, contexto->empresa);
     sqlite3_bind_int(s, 2, contexto->instituicao);
-    sqlite3_step(s);
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        // The company's old rows are still there, so the new ones must not be committed beside
+        // them. The transaction stays open for the ranges to come, which would otherwise be
+        // committed one by one; the count makes its end a rollback.
+        ++contexto->falhas;
+        loga(contexto->db, kNivelErro, "BK_ProdsComecaAtualizacaoBins", __LINE__, "EMPRESA[%s]",
+             contexto->empresa);
+    }
     return BK_PRODS_OK;
 }
 
@@ -502,8 +509,16 @@
     if (confirma != 0 && falhas > 0)
         loga(contexto->db, kNivelErro, "BK_ProdsTerminaAtualizacaoBins", __LINE__,
              "ROLLBACK[%d]", static_cast<int>(falhas));
-    sqlite3_exec(contexto->db, confirma != 0 && falhas == 0 ? "COMMIT" : "ROLLBACK", nullptr,
-                 nullptr, nullptr);
+    // No transaction to end: the start failed, or SQLite has already rolled it back.
+    if (sqlite3_get_autocommit(contexto->db) != 0) return;
+    if (confirma != 0 && falhas == 0) {
+        if (sqlite3_exec(contexto->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would fail: it is
+        // rolled back below.
+        loga(contexto->db, kNivelErro, "BK_ProdsTerminaAtualizacaoBins", __LINE__, "%s",
+             "COMMIT");
+    }
+    sqlite3_exec(contexto->db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int32_t BK_ProdsRetornaProdutov2(BK_ProdsContexto* contexto, const char* issuer,
